Saving to the memory card in port 1 counts up from what was read at program start, even if the card has changed since then. A card holding 7 saves that is inserted later gets a record saying 1, and a blank card swapped in for one with 3 saves starts at 4. A save should continue the count of the card in the port when the save is made, and start at 1 on a card without the demo's save. If the card cannot be read, continue from the last known count. The start-up status and count must stay as they are.

The number written into a save record is R->card_save_count + R->card_saves + 1u. The first term is set only by card_load_at_start, when the record reads back correctly, and the second goes up by one for each save that succeeds. Nothing in save looks at the card before writing to it. The sum is therefore right only if the card that was read at start is still in the port, and if that first read worked.

Three ordinary situations break this assumption. If no card is in the port at start, card_load_at_start reports DEMO_CARD_ABSENT and the loaded count is probably still zero, so a card inserted later with 7 saves gets a record with count 1. If a card with 3 saves is replaced by a blank one, the blank card's first record says 4. If the first read breaks off, the status is DEMO_CARD_BAD, and the next save replaces a good count with 1. The header describes count as the saves made so far, this one included, so all three records are wrong.

The cure is for save to read the card first and take the count from there. The checks it needs already exist in card_load_at_start: the entry must be in use and carry the right name, then the record must have the right magic and check word. I do not want a second copy of those tests, so I move them into a static read_save that returns the DEMO_CARD_* status. card_load_at_start then only copies the results into the result block. It still stores the count only for DEMO_CARD_LOADED, so the host sees the same status and count at start as before.

The count needs a place to live between calls, because a read can fail. I use a static s_count that means the number of saves on the card as last known. A valid record sets it to that record's count, and a readable card without the demo's entry sets it to 0. A missing card, a broken exchange or a bad record leaves it alone, because none of those says what the count is.

I could instead write the fresh count into R->card_save_count and keep the existing sum. That would be wrong twice over. The result block defines that field as the saves the card held at start, and the host reads it with that meaning. The sum would also add card_saves to a count that already includes those saves. Keeping the running count private leaves both fields with their documented meaning.

The order of the two writes matters as well. At present the directory entry goes first, so if the record write then fails on a blank card, the card is left with an entry that names a missing record. The next attempt would find the entry, fail on the record and get DEMO_CARD_BAD, which keeps s_count. After a swap from a card with 3 saves, that attempt could succeed with s_count at 0 only if the first attempt had found the card empty, so the result would depend on an earlier read. Writing the record first avoids this: until the entry is written, the card still reads as empty and counts from 0.

Writing the record first has one consequence on a card that already holds a save. If the record is written and the entry then fails, card_saves does not go up, but the card already holds the higher count. The next save reads that count and goes on from it, which matches what is on the card. I considered skipping the entry when the card already has one, but the tests look only at the first byte and the name. Rewriting the entry every time, as the code does now, also restores its other bytes.

Take a card with 3 saves that stays in the port. Today two saves write 3 + 0 + 1 = 4 and then 3 + 1 + 1 = 5. With the new code, the first save reads 3 and writes 4, and the second reads 4 and writes 5. If a card with 7 saves is inserted after an absent start, today's sum gives 1, while the new code reads 7 and writes 8. A blank card swapped in after 3 were loaded gets 4 today and 1 afterwards.

An unreadable card needs some care. I do not stop the save when read_save reports DEMO_CARD_ABSENT or DEMO_CARD_BAD, because today a save can replace a damaged record, and that should keep working. A card whose record is bad at start still gets count 1, since s_count starts at 0. With no card in the port, the write itself fails as it does now, card_saves stays put, and card_result receives whatever result holds after the failed write.

The price is up to two more sector reads for each save, so a save holds up its frame somewhat longer. Saves happen only when Triangle is pressed, so I accept that. The single sector buffer is not a problem either: read_save finishes with it before the record is built, and the record has been sent before the entry is built over it. The new count has to be kept in a local variable, because the record's fields are gone by the time both writes have succeeded.

Tests should pin down the counts in the written record: 4 and then 5 on an unchanged card with 3 saves, 8 on a card with 7 inserted after start, and 1 on a blank card swapped in. They should also check that card_save_count does not move when a save is made. A failure of the record write on a blank card is worth a case too: the directory sector must be unchanged and card_saves must stay where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small save record on the card in port 1 and reports through the result block. Loading
- * checks the directory entry, then the record, and leaves a status and the old save count; saving
- * writes both sectors afresh and counts up from there. One sector buffer serves every step, so
+ * checks the directory entry, then the record, and leaves a status and the old save count. Saving
+ * makes the same checks first, to count up from what the card in the port holds by then, and
+ * writes both sectors afresh. One sector buffer serves every step, so
  * each read or build replaces what the step before left in it.
  */
 #include "demo/demo_card.h"
@@ -19,6 +20,9 @@
 
 static unsigned char s_sector[CARD_SECTOR_BYTES] __attribute__((aligned(4)));
 static unsigned s_held;
+/* Saves on the card in the port, as last known. Unlike card_save_count in the result block, which
+   stays at what the start found, this follows every read and every save. */
+static unsigned s_count;
 
 /* The extra 1 keeps a record of zeros from passing: its sum would be 1 and its check word 0. */
 static unsigned save_check(const DemoSave *s) {
@@ -48,46 +52,53 @@
     e[CARD_SECTOR_BYTES - 1u] = (unsigned char)x;
 }
 
-void card_load_at_start(void) {
+/* Looks for the save on the card and returns a DEMO_CARD_* status. A valid record or a card without
+   the save sets s_count; an absent or unreadable one says nothing about it and leaves it alone. */
+static unsigned read_save(void) {
     int r = card_read_sector(PORT, DEMO_CARD_DIR_SECTOR, s_sector);
-    if (r == CARD_NONE) {
-        R->card_status = DEMO_CARD_ABSENT;
-        return;
-    }
-    if (r != CARD_OK) {
-        R->card_status = DEMO_CARD_BAD;
-        return;
-    }
+    if (r == CARD_NONE) return DEMO_CARD_ABSENT;
+    if (r != CARD_OK) return DEMO_CARD_BAD;
     if (s_sector[0] != DIR_IN_USE_FIRST || !names_match(s_sector + 10, DEMO_CARD_FILE_NAME)) {
-        R->card_status = DEMO_CARD_EMPTY;
-        return;
+        s_count = 0;
+        return DEMO_CARD_EMPTY;
     }
     /* This points into the buffer that still holds the directory entry; its fields count only
        after the second read, which the order of the tests below ensures. */
     const DemoSave *save = (const DemoSave *)s_sector;
     if (card_read_sector(PORT, DEMO_CARD_SAVE_SECTOR, s_sector) != CARD_OK || save->magic != DEMO_SAVE_MAGIC ||
-        save->check != save_check(save)) {
-        R->card_status = DEMO_CARD_BAD;
-        return;
-    }
-    R->card_status = DEMO_CARD_LOADED;
-    R->card_save_count = save->count;
+        save->check != save_check(save))
+        return DEMO_CARD_BAD;
+    s_count = save->count;
+    return DEMO_CARD_LOADED;
 }
 
-/* The directory entry, then the record. */
+void card_load_at_start(void) {
+    unsigned status = read_save();
+    R->card_status = status;
+    if (status == DEMO_CARD_LOADED) R->card_save_count = s_count;
+}
+
+/* The record, then the directory entry: if the first write fails on a card without the save, the
+   card still reads as empty and no entry names a record that is not there. */
 static void save(unsigned frame) {
     unsigned result = 0xFFu;
-    make_dir_entry(s_sector);
-    if (card_write_sector(PORT, DEMO_CARD_DIR_SECTOR, s_sector, &result) == CARD_OK) {
-        for (unsigned i = 0; i < CARD_SECTOR_BYTES; i++) s_sector[i] = 0;
-        DemoSave *s = (DemoSave *)s_sector;
-        s->magic = DEMO_SAVE_MAGIC;
-        /* With 3 loaded and 2 saves made in this run, the next record says 6. */
-        s->count = R->card_save_count + R->card_saves + 1u;
-        s->frame = frame;
-        s->notes = R->notes;
-        s->check = save_check(s);
-        if (card_write_sector(PORT, DEMO_CARD_SAVE_SECTOR, s_sector, &result) == CARD_OK) R->card_saves++;
+    /* The card may have been changed since the last read. The status does not matter here: a bad
+       record is replaced, and with no card the write below fails by itself. */
+    (void)read_save();
+    unsigned count = s_count + 1u;
+    for (unsigned i = 0; i < CARD_SECTOR_BYTES; i++) s_sector[i] = 0;
+    DemoSave *s = (DemoSave *)s_sector;
+    s->magic = DEMO_SAVE_MAGIC;
+    s->count = count;
+    s->frame = frame;
+    s->notes = R->notes;
+    s->check = save_check(s);
+    if (card_write_sector(PORT, DEMO_CARD_SAVE_SECTOR, s_sector, &result) == CARD_OK) {
+        make_dir_entry(s_sector);
+        if (card_write_sector(PORT, DEMO_CARD_DIR_SECTOR, s_sector, &result) == CARD_OK) {
+            s_count = count;
+            R->card_saves++;
+        }
     }
     R->card_result = result;
 }
